When two Blueprints share a name in different folders, the finder always returns the first one that turns up, and nothing a user can type reaches the other. Giving its path, such as "/Game/Old/BP_Door", only yields "not found", even though the asset exists. Finding and loading a Blueprint or Behavior Tree should also accept the asset's package name, its object path or a copied reference with the class in front, and lead to exactly that asset or to none. A mistyped path should still bring suggestions. Bare names must keep working as they do today.

FKestrelAssetFinder::Find treats whatever it receives as a bare asset name. It turns the string into an FName and tries three steps in order: the registry's list, the objects in memory, and the content packages that the registry does not know. Each step compares with an asset's own name or looks the string up as a package's short name. A folder plays no part in any of them.

That is fine while names are unique, but a project may well hold the same name in two folders. Suppose the registry lists "/Game/Doors/BP_Door.BP_Door" first and "/Game/Old/BP_Door.BP_Door" second. Asking for "BP_Door" gives the first, since the search stops at the first match. The second asset cannot be reached by its name at all, and a tool that reads or modifies Blueprints then works on the wrong one without any sign of it.

The obvious way to be precise is to give the path, and today that fails. For "/Game/Old/BP_Door" the first step compares the whole string with the asset name "BP_Door", so nothing matches. FindInMemory makes the same comparison through GetFName. FindUnlisted asks PackagesByName for the string, but that map is keyed by short names, so FindRef returns an empty array. The address stays unfound although the asset exists.

I want a name with a slash to mean one place. An asset's own name contains no slash, so the slash is a reliable sign, and FPackageName::IsShortPackageName already answers exactly that question. A bare name therefore keeps its present meaning and its present order of steps, and only strings that could not match anything sensible before get a new meaning.

People write a path in several forms. The package name is "/Game/Old/BP_Door", the object path is "/Game/Old/BP_Door.BP_Door", and a copied reference puts the class in front and the path in quotes. I bring all three to the object path once, at the start of Find, in CompletePath. ExportTextPathToObjectPath strips the class and returns a path without one as it is. ObjectPathToPackageName then tells whether an object is named after the package: if the result is as long as the input, it is not, and the package's short name is appended.

With that, "/Game/Old/BP_Door" becomes "/Game/Old/BP_Door.BP_Door" before any step runs. In the example list, the first asset's object path differs and the second one's is equal, so Find returns the second. "BP_Door" passes through CompletePath unchanged and still returns the first. Address.Name keeps the text as it was given, so messages built from it quote what the user typed.

IAssetRegistry::GetAssetByObjectPath looks like a shortcut for the first step, but I prefer to keep searching the list per class. That list already holds only assets of the requested class and its subclasses, so a path to a texture does not pass as a Blueprint at this step. It also keeps the existing behaviour during a registry scan: a miss waits for the scan, replaces the cached list and searches again. Finally, FindClosest draws its candidates from that same list, so a path that misses must fill it too.

FindListed takes an FName, and its declaration stays as it is, so the completed path travels as an FName and FWantedAsset decides which comparison applies. For a bare name it compares FNames as before. For a path it compares the whole object path with ESearchCase::IgnoreCase, because letter case does not distinguish packages here; IsSameAssetAs in FKestrelAssetAddress follows the same rule. The path comparison builds a string per asset, which costs more than an FName comparison, but only a path pays for it.

The same class serves FindInMemory, where GetPathName supplies the string. The IsValid and IsAsset conditions stay around it, so a path cannot reach an object that a bare name would be refused. Since IsValid comes first in the condition, the object is safe to dereference when FWantedAsset looks at it.

For the last step I considered FPackageName::DoesPackageExist, which would spare the index for a path. It would also bring different rules, since the index covers what the finder regards as the project's own packages, while that function answers for any mounted root. I therefore keep the index, look up the short name taken from the path, and skip each package whose object path is not the wanted one. The condition that the registry lists no asset in the package applies to both kinds of name.

The length guard needs care. Find refuses an empty or overlong name because FName would end the process on it. Completing a package name makes it longer, so a string that fits can stop fitting afterwards. I therefore check the completed string, which is the one that reaches FName. An empty name has no slash, comes back unchanged and is refused as before.

Odd paths should simply miss. "/Game/Doors/" completes to "/Game/Doors/.", which is no asset's path. "/Game/Doors/BP_Door.BP_Door:Graph" keeps its subobject part and so equals no asset's object path, in the last step as well, because I compare the full string there and not just the package. A path into the wrong folder must not fall back to the asset of the same name elsewhere, since that would bring back the silent mix-up.

FindClosest compares the given text with bare asset names, so a long path would probably resemble none of them. I reduce a path to its short name first: "/Game/Doors/BP_Dor" is compared as "BP_Dor", which is close to "BP_Door". A suggestion is still a bare name, which Find accepts. I leave KestrelBlueprintLookup::FindAsset alone, because the type lookup calls it first with the full name and then with a shorter one, so it probably has its own idea of what a path means.

A test should put two Blueprints of one name in two folders and check that each of the three path forms leads to the right one, in a different letter case too. It should check that the bare name gives the same result as before, and that a path to an empty folder stays unfound. Further cases are a package that the registry does not know, reached by its path while another folder holds the same name, a package name that only just fits before it is completed, and a suggestion for a mistyped path.

@@ -5,6 +5,9 @@
  * names; each single-name load makes a fresh finder. Lookups wait for a running registry scan only
  * after a name is not found, then try again. A failed load is reported as a sentence, with the
  * warnings and errors logged during the load appended.
+ *
+ * The finder, and with it each load, also takes a path in place of a name. A bare name means the
+ * first asset of that name in any folder; a path means the asset that lies there, or none.
  */
 #include "Agent/Blueprints/Assets/BlueprintLookup.h"
 
@@ -61,16 +64,83 @@
 	return Found != nullptr;
 }
 
+/** An asset is taken to share its package's short name: "/Game/Doors/BP_Door" gives "/Game/Doors/BP_Door.BP_Door". */
+FString GetObjectPath(const FString& Package)
+{
+	return Package + TEXT(".") + FPackageName::GetShortName(Package);
+}
+
+/** No asset's own name has a slash, so a name with one says where the asset lies. */
+bool IsPath(const FString& Name)
+{
+	return !FPackageName::IsShortPackageName(Name);
+}
+
+/**
+ * The object path for a path in any of its forms: "/Game/Doors/BP_Door", "/Game/Doors/BP_Door.BP_Door" or
+ * "/Script/Engine.Blueprint'/Game/Doors/BP_Door.BP_Door'". A bare name is returned as it is.
+ */
+FString CompletePath(const FString& Name)
+{
+	if (!IsPath(Name))
+	{
+		return Name;
+	}
+	const FString Path = FPackageName::ExportTextPathToObjectPath(Name);
+	const FString Package = FPackageName::ObjectPathToPackageName(Path);
+	// The lengths are equal only when no object is named after the package.
+	return Package.Len() == Path.Len() ? GetObjectPath(Package) : Path;
+}
+
+/** "BP_Door" for a path in any of its forms and for the bare name. */
+FString GetBareName(const FString& Name)
+{
+	return IsPath(Name) ? FPackageName::GetShortName(FPackageName::ObjectPathToPackageName(CompletePath(Name))) : Name;
+}
+
+/** What is looked for: by a bare name in any folder, by a complete object path only there. */
+class FWantedAsset
+{
+public:
+	explicit FWantedAsset(FName InName)
+		: Name(InName)
+		, Path(InName.ToString())
+		, bIsPath(IsPath(Path))
+	{
+	}
+
+	bool IsMetBy(const FAssetData& Asset) const
+	{
+		return bIsPath ? IsAt(Asset.GetObjectPathString()) : Asset.AssetName == Name;
+	}
+	bool IsMetBy(const UObject& Object) const
+	{
+		return bIsPath ? IsAt(Object.GetPathName()) : Object.GetFName() == Name;
+	}
+	const FAssetData* FindIn(const TArray<FAssetData>& Assets) const
+	{
+		return Assets.FindByPredicate([this](const FAssetData& Asset) { return IsMetBy(Asset); });
+	}
+
+private:
+	bool IsAt(const FString& ObjectPath) const { return ObjectPath.Equals(Path, ESearchCase::IgnoreCase); }
+
+	FName Name;
+	FString Path; // the same text
+	bool bIsPath;
+};
+
 /** The registry forgets an asset whose file it could not read, even if only for a moment. */
 FString FindInMemory(const UClass& Class, FName Name)
 {
+	const FWantedAsset Wanted(Name);
 	TArray<UObject*> Objects;
 	GetObjectsOfClass(&Class, Objects);
 	for (const UObject* Object : Objects)
 	{
-		// The first valid asset of the name wins; IsAsset keeps out objects such as those in the
+		// The first valid asset that is meant wins; IsAsset keeps out objects such as those in the
 		// transient package.
-		if (IsValid(Object) && Object->GetFName() == Name && Object->IsAsset())
+		if (IsValid(Object) && Wanted.IsMetBy(*Object) && Object->IsAsset())
 		{
 			return Object->GetPathName();
 		}
@@ -115,20 +185,22 @@
 FKestrelAssetAddress FKestrelAssetFinder::Find(const UClass& Class, const FString& Name)
 {
 	FKestrelAssetAddress Address{ Name, FString() };
-	// An empty or overlong name would end the process in FName, so it stays unfound.
-	if (!KestrelBlueprintDocument::FitsName(Name))
+	const FString Wanted = BlueprintLookup::CompletePath(Name);
+	// An empty or overlong name would end the process in FName, so it stays unfound. A path may
+	// have become too long only by being completed.
+	if (!KestrelBlueprintDocument::FitsName(Wanted))
 	{
 		return Address;
 	}
 	// Each step runs only while the ones before have found nothing.
-	Address.ObjectPath = FindListed(Class, FName(*Name));
+	Address.ObjectPath = FindListed(Class, FName(*Wanted));
 	if (!Address.IsFound())
 	{
-		Address.ObjectPath = BlueprintLookup::FindInMemory(Class, FName(*Name));
+		Address.ObjectPath = BlueprintLookup::FindInMemory(Class, FName(*Wanted));
 	}
 	if (!Address.IsFound())
 	{
-		Address.ObjectPath = FindUnlisted(Name);
+		Address.ObjectPath = FindUnlisted(Wanted);
 	}
 	return Address;
 }
@@ -143,13 +215,14 @@
 	{
 		Assets = &Listed.Add(Class.GetFName(), BlueprintLookup::ListKnown(Registry, Class));
 	}
-	const FAssetData* Found = BlueprintLookup::FindNamed(*Assets, Name);
+	const BlueprintLookup::FWantedAsset Wanted(Name);
+	const FAssetData* Found = Wanted.FindIn(*Assets);
 	// Only while a scan runs: ListAssets waits for it, and the complete list replaces the cache
 	// for later names too.
 	if (!Found && Registry.IsLoadingAssets())
 	{
 		*Assets = KestrelBlueprintLookup::ListAssets(Class); // it may lie in any folder
-		Found = BlueprintLookup::FindNamed(*Assets, Name);
+		Found = Wanted.FindIn(*Assets);
 	}
 	return Found ? Found->GetObjectPathString() : FString();
 }
@@ -166,7 +239,8 @@
 			Names.Add((*Assets)[Index].AssetName.ToString());
 		}
 	}
-	return KestrelClosestNames::Find(Name, Names);
+	// The candidates are bare names, so the folders of a path would only make all of them look far off.
+	return KestrelClosestNames::Find(BlueprintLookup::GetBareName(Name), Names);
 }
 
 FString FKestrelAssetFinder::FindUnlisted(const FString& Name)
@@ -190,16 +264,21 @@
 			}
 		}
 	}
-	for (const FString& Package : PackagesByName->FindRef(Name))
-	{
+	const bool bIsPath = BlueprintLookup::IsPath(Name);
+	for (const FString& Package : PackagesByName->FindRef(BlueprintLookup::GetBareName(Name)))
+	{
+		const FString ObjectPath = BlueprintLookup::GetObjectPath(Package);
+		// A path means one package; those of the same short name in other folders are passed over.
+		if (bIsPath && !ObjectPath.Equals(Name, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
 		TArray<FAssetData> Assets;
 		// A package qualifies only when the registry lists no asset in it.
 		if (KestrelBlueprintDocument::FitsName(Package) &&
 			!BlueprintLookup::GetRegistry().GetAssetsByPackageName(FName(*Package), Assets))
 		{
-			// The asset is taken to share its package's short name: "/Game/Doors/BP_Door" gives
-			// "/Game/Doors/BP_Door.BP_Door".
-			return Package + TEXT(".") + FPackageName::GetShortName(Package);
+			return ObjectPath;
 		}
 	}
 	return FString();
